Opening a chest redoes work whose result is already in place: key icons that do not change are switched again, and a gift without coins still rewrites and announces the same balance. A tap should update only what it changes, so it stays light.

Each opened chest ends in ShowKeys(Key), and ShowKeys passes every entry of keys to Show, although a tap spends one key. After that, OnItemOpen always calls SetCoinAmount with the balance plus gift.gem and then ShowGlobalGems, even when gift.gem is 0. SetCoinAmount announces CoinAmountChanged on every call, so a gift without coins makes each listener react to a balance that has not moved. Such a gift is probably the skin prize, whose tap is likely to be the most expensive one already.

For the keys, I compare activeSelf with the wanted state and call setActive only where they differ. Hiding just keys[Key] in OnItemOpen would be shorter, but it would assume that the icons matched the count before the tap, while ShowKeys is correct for any starting state. setActive may already return early when nothing changes, which still has to be checked, so I expect the larger gain from the coins. There I put the payment and the label refresh under one test of gift.gem. Testing the amount rather than the gift type also covers a coin gift configured as 0.

Take three visible icons and a tap that brings Key to 2. Today Show runs for indexes 0, 1 and 2; with the comparison, setActive runs for index 2 alone. With a balance of 500 and a gift of 40, both versions store and show 540. With a gift of 0, the present code stores 500 again, announces it and refreshes the label, while the new code does none of this.

The missing announcement is the one difference a listener can notice. Saving a won skin does not depend on the coin call, because UnlockSkin marks the record changed itself. A null key entry must still be skipped, so the pointer is tested before activeSelf. Tests should pin down the visible icons after a tap and after a refill, one announcement for a coin gift, and none for a gift of 0 with the balance unchanged.

@@ -138,7 +138,13 @@
 
 void UIOpenChest::ShowKeys(int amount) {
     // Keys show from the front: an amount of 2 leaves indexes 0 and 1 visible and hides the rest.
-    for (std::size_t i = 0; i < keys.size(); ++i) Show(keys[i].get(), static_cast<int>(i) < amount);
+    // Only a key whose state differs is switched: a tap spends one, and the others already stand as
+    // wanted.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        platform::Object* key = keys[i].get();
+        const bool shown = static_cast<int>(i) < amount;
+        if (key && key->activeSelf() != shown) key->setActive(shown);
+    }
 }
 
 void UIOpenChest::ShowGlobalGems() {
@@ -178,8 +184,13 @@
     ShowKeys(Key);
     chest->OpenEffect();
     ++openCount;
-    if (profile) profile->SetCoinAmount(profile->CoinAmount() + gift.gem);
-    ShowGlobalGems();
+    // SetCoinAmount announces the balance on every call, changed or not. A gift without coins, such
+    // as the skin, leaves the balance and its label as they are; UnlockSkin has already marked the
+    // record for saving.
+    if (profile && gift.gem != 0) {
+        profile->SetCoinAmount(profile->CoinAmount() + gift.gem);
+        ShowGlobalGems();
+    }
     // Keys run out after 3, 6 and 9 chests. The first two times bring an offer; at 9 no chest is
     // left to open. If the ninth held the skin, its panel is still up here and OnGiftAccepted
     // leaves in its place.
